The file item tests never ask the reader whether the file is at its end, and never give it a byte limit, although it offers both. A reader that stopped at a blank line, took an empty item for the end, or ran on past its limit would still pass. Please cover where the end lies: after blanks and blank lines, at an end-of-file mark, before empty items, and at limits within and between items. The reading rules should also hold whatever block size the file is delivered in, and a file written by this system should be readable until its end.

ItemReader offers two things that these tests leave alone. AtEnd answers whether nothing but blanks and line ends is left and reads over them, and the constructor takes a limit past which the file counts as ended. Both decide when a client file has been read completely, so a mistake in either one loses items or invents them. The tests should hold the reader to both.

The table in ReadingRules is the natural home for most of this, but it cannot express it today. Read treats 'T' as a text and sends every other letter to Number, and the loop builds its reader from the file alone. A case can therefore neither ask about the end nor set a limit. I want to extend that small vocabulary instead of starting a second table beside it.

The first extension is a third letter, 'E', which calls AtEnd and gives "end" or "more". Because the answer is a string like any other result, it goes into the same items vector and is compared in the same way. The value of this is order: a case can ask between two items and then read on, which shows whether the question disturbed the reader's position. A separate set of bare AtEnd assertions would need a hand-written sequence for each input.

The second extension is a limit member at the end of ReadCase with UINT64_MAX as its default, the same default that the ItemReader constructor has. The existing rows name four members and stay as they are, since the default fills in the fifth. A row that needs a limit writes it after its items. The type is std::uint64_t, so the file should include cstdint itself rather than rely on another header for it.

Take the text "1,," with the kinds "NENE". Under the present Read, 'E' falls through to Number, so the second letter already consumes the empty item as "0" and nothing is learned about the end. With the new letter the results are "1", "more", "0" and "end". The comma that is still waiting is an item, and a reader that took it for the end would drop a value that the file really holds.

For the limit, take "12,34,56". The present loop passes no limit, so three numbers come out as 12, 34 and 56. With a limit of 4 the reader has only "12,3" to work with, and the kinds "NENE" give "12", "more", "3" and "end". With a limit of 5 the second number is complete, so it reads as 34 and the end follows at once. These two neighbouring rows would expose a limit that is off by one byte.

Other limits deserve a row because they fall in awkward places. A limit of 0 means the end before any item, and a limit of 100 on a three-byte file must change nothing. A limit of 4 inside a quoted text leaves it without its closing quote, and it then gives the characters that it has, "ABC". A limit of 2 on "1\r\n2" falls between the carriage return and the line feed, where the reader may look for a byte that it is not allowed to have.

The question about the end also has its own edges. An empty file and a file of blanks and line ends are both at their end before anything is read. Blank lines between two items must not count as the end, and since AtEnd reads over them, the number behind them comes next: "1\n\n \r\n2" gives 1, "more", 2 and "end". Asking twice in a row must give the same answer and leave the quoted text that follows whole. Blanks in front of an end-of-file mark must still lead to the end, whatever stands behind the mark.

A limit interacts with how the file is delivered. With one byte per read, the limit always coincides with the end of a block, while a large block can carry bytes from beyond it. ReadingRules uses only the default block size of TextFile, so I want every row to run with blocks of 1, 3 and 4096 bytes. The rows are all far shorter than 4096 bytes, so the last size hands over everything that the reader asks for in one go. The failure message should name the block size as well as the case.

In the test that reads past the end, I add a check that AtEnd still says yes after both failed reads. It belongs after them and not before. AtEnd reads over blanks, so asking it first would clear away the trailing blanks, and the failing Number would no longer have to deal with them itself. The present check would silently become weaker.

The table compares values and has no way to expect a Failure, so the failure at a limit gets a test of its own. The file "1,2\r\n3,\"MORE\"" with a limit of 5 ends for the reader right after the first line. Both numbers come out, then Number and Text each raise code::kInputPastEnd although the file goes on, and AtEnd is true. The block of 4096 bytes is deliberate here, because the rest of the file is then available in the very first read.

The last new test writes name and amount pairs with FileText and FileNumber and reads them back in a loop that goes by AtEnd alone. That is probably how a retrieve has to work when the number of items is not known beforehand. Two of the pairs are an empty name with an amount of 0, one in the middle and one at the very end, because those are the pairs that a careless end check would swallow. An ASSERT_LT inside the loop keeps the index within the vector if the reader finds too many items, and the count afterwards catches too few.

I considered having TextFile count the bytes taken from it, so that a test could demand that no more than the limit is ever requested. I leave that out. What matters to whoever uses the reader is which items come out and where the end is reported, and the rows pin down exactly that. Counting bytes would tie the tests to how the reader fills its buffer, and a harmless change there could then break them.

The overlong item test gets one closing question as well: once the 7 is read, the reader should be at its end, which shows that nothing of the skipped text was left behind. The comments need to keep pace too. The one above ReadCase has to explain 'E' and its two answers, the one on kinds has to speak of questions besides items, and the opening comment should mention the end and the limit. All the expected values follow from what the reader promises, so I expect the program to need no change.

@@ -3,13 +3,15 @@
  * written as, and what is read back from well-formed and odd input. The writing tests compare
  * returned strings directly. The reading tests wrap a string in an in-memory file, put an item
  * reader over it and ask for texts or numbers in turn. The caller picks each item's kind, and the
- * reader carries its position from one item to the next, so the order of calls matters.
+ * reader carries its position from one item to the next, so the order of calls matters. Between
+ * items the tests also ask whether the file is at its end, which a byte limit can bring forward.
  */
 #include "files/file_items.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -87,18 +89,22 @@
 }
 
 // Each case: a file text and the kinds to read from it ('T' text, 'N'
-// number), with what each item gives ("-" for a number that cannot be stored).
+// number, 'E' the question whether the file is at its end), with what each
+// gives ("-" for a number that cannot be stored, "end" or "more" for 'E').
 struct ReadCase {
   const char* name;
   std::string file;
-  // One letter per item, in reading order; items must hold as many entries, or the comparison
-  // fails.
+  // One letter per item or question, in reading order; items must hold as many entries, or the
+  // comparison fails.
   const char* kinds;
   std::vector<std::string> items;
+  // How many bytes of the file the reader may use; by default all of them.
+  std::uint64_t limit = UINT64_MAX;
 };
 
 std::string Read(ItemReader& r, char kind) {
   if (kind == 'T') return r.Text();
+  if (kind == 'E') return r.AtEnd() ? "end" : "more";
   std::optional<float> v = r.Number();
   if (!v) return "-";
   char buf[32];
@@ -137,15 +143,36 @@
        "TTN",
        {"A???Z", "B?[2J", "3"}},
       {"an end-of-file mark ends the file", "1,2\x1a,3", "NN", {"1", "2"}},
+      {"an empty file is at its end", "", "E", {"end"}},
+      {"blanks and line ends alone are the end", "  \r\n \n\r", "E", {"end"}},
+      {"the end is after all items", "1,\"T\"\r\n", "ENETE", {"more", "1", "more", "T", "end"}},
+      {"blank lines after the last item", "1  \r\n\r\n   \n", "NE", {"1", "end"}},
+      {"blank lines before an item are read over", "1\n\n \r\n2", "NENE", {"1", "more", "2", "end"}},
+      {"asking twice takes nothing", "  \"Q\",7", "EETEN", {"more", "more", "Q", "more", "7"}},
+      {"an empty item is not the end", "1,,", "NENE", {"1", "more", "0", "end"}},
+      {"an empty quoted text is not the end", "1,\"\"", "NETE", {"1", "more", "", "end"}},
+      {"blanks before an end-of-file mark", "1\r\n  \x1a,3", "NE", {"1", "end"}},
+      // The number behind the items is the limit in bytes.
+      {"a limit of no bytes", "1,2", "E", {"end"}, 0},
+      {"a limit within a number", "12,34,56", "NENE", {"12", "more", "3", "end"}, 4},
+      {"a limit right after a number", "12,34,56", "NNE", {"12", "34", "end"}, 5},
+      {"a limit within a quoted text", "\"ABCDEF\",5", "TE", {"ABC", "end"}, 4},
+      {"a limit between CR and LF", "1\r\n2", "NE", {"1", "end"}, 2},
+      {"a limit past the end of the file", "1,2", "NNE", {"1", "2", "end"}, 100},
   };
+  // Byte by byte, in small blocks and all at once: where a block ends must not show in the items,
+  // and a large block holds bytes from beyond a limit.
+  const size_t blocks[] = {1, 3, 4096};
   for (const ReadCase& c : cases) {
-    TextFile file(c.file);
-    ItemReader reader(file);
-    std::vector<std::string> got;
-    // One reader serves the whole case, so an item that stops too early or too late also spoils
-    // those after it.
-    for (const char* k = c.kinds; *k != '\0'; ++k) got.push_back(Read(reader, *k));
-    EXPECT_EQ(got, c.items) << c.name;
+    for (const size_t block : blocks) {
+      TextFile file(c.file, block);
+      ItemReader reader(file, c.limit);
+      std::vector<std::string> got;
+      // One reader serves the whole case, so an item that stops too early or too late also spoils
+      // those after it.
+      for (const char* k = c.kinds; *k != '\0'; ++k) got.push_back(Read(reader, *k));
+      EXPECT_EQ(got, c.items) << c.name << ", in blocks of " << block;
+    }
   }
 }
 
@@ -163,6 +190,9 @@
     // Asked of the same reader after the failed number, so the end must be reported again, and for
     // either kind.
     EXPECT_EQ(FailureOf([&] { reader.Text(); }), code::kInputPastEnd) << text;
+    // Asked only now: AtEnd reads over blanks, which the failing reads have to cope with
+    // themselves.
+    EXPECT_TRUE(reader.AtEnd()) << text;
   }
 }
 
@@ -188,6 +218,41 @@
   // Cut at 255 digits the number is still far beyond single precision.
   EXPECT_EQ(reader.Number(), std::nullopt);
   EXPECT_EQ(reader.Number(), 7.0f);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The limit falls right after the first line. The large block makes the rest of the file available
+// in the first read, and still none of it may come out as an item.
+TEST(FileItems, ReadingPastTheLimitRaisesFailure62) {
+  TextFile file("1,2\r\n3,\"MORE\"", 4096);
+  ItemReader reader(file, 5);
+  EXPECT_EQ(reader.Number(), 1.0f);
+  EXPECT_EQ(reader.Number(), 2.0f);
+  EXPECT_EQ(FailureOf([&] { reader.Number(); }), code::kInputPastEnd);
+  EXPECT_EQ(FailureOf([&] { reader.Text(); }), code::kInputPastEnd);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The loop goes by AtEnd alone. The empty names with a zero amount, one pair of them last, are what
+// a careless look for the end would swallow.
+TEST(FileItems, AFileWrittenByThisSystemIsReadUntilItsEnd) {
+  struct Line {
+    std::string name;
+    float amount;
+  };
+  const std::vector<Line> lines = {{"A, B", 1234.5f}, {"", 0}, {"X", -3}, {"Y Z", .25f}, {"", 0}};
+  std::string text;
+  for (const Line& l : lines) text += FileText(l.name) + "," + FileNumber(l.amount) + "\r\n";
+  TextFile file(text);
+  ItemReader reader(file);
+  size_t count = 0;
+  while (!reader.AtEnd()) {
+    ASSERT_LT(count, lines.size());
+    EXPECT_EQ(reader.Text(), lines[count].name);
+    EXPECT_EQ(reader.Number(), lines[count].amount);
+    ++count;
+  }
+  EXPECT_EQ(count, lines.size());
 }
 
 }  // namespace
